The device endpoints act on things the request did not say. Registering a token without a platform rewrites a stored ANDROID as IOS. Keep the platform the staff member's token is known by, and use IOS only when none is known. A platform that is named should hold for all their registrations of that token. A blank or null platform counts as left out, and any other non-text one gets a 400.

On removal, a blank token hides the id beside it, and a token makes a given id ignored. Blank values should count as left out, with a 400 if neither remains. When both are given, remove only the registration matching both, or answer 404.

The registration handler reads the platform with textField(request.body, "platform").value_or("IOS"), and the refresh then runs UPDATE devices SET last_seen_at = ?, platform = ? with that value. By the time the statement is bound, nothing distinguishes an app that said IOS from an app that said nothing. The default makes sense for a token the service has never met, but on a refresh it overwrites a fact with a guess.

Take a staff member whose token "t1" is registered with kind ALERT and platform ANDROID. The app checks in again with only {"token": "t1", "kind": "ALERT"}. Under the present lines platform becomes "IOS", the UPDATE matches the row, and the Android phone is an iPhone from then on. With the new lines namedPlatform is none, knownPlatform finds "ANDROID", and the UPDATE writes back what was there while last_seen_at still moves.

A blank text is a second way into the same trouble. textField returns an empty string for "platform": "", so value_or does not step in and the blank is stored as the platform. I want one rule for the whole resource: a blank value says nothing. The small function given turns an empty text into none, and both the registration and the removal go through it.

The narrowest repair would be COALESCE(?, platform) in the UPDATE, with the default left for new rows. That covers the refresh but not a token being registered under its second kind. The kind check allows ALERT and VOIP, and the UPDATE matches on kind, so a token known as ANDROID for alerts would still come in as IOS when its call registration is made without a platform. Looking the platform up before either write settles both cases with one value, and the UPDATE text can stay as it is.

knownPlatform therefore searches by staff member and token, and orders by kind = ? DESC so that the registration being refreshed is asked first and the one of the other kind second. It skips blank platforms, because a row that already holds one has nothing to tell. Such a row is also repaired by its next refresh, which writes either the platform of the other registration or, failing that, IOS.

Keeping the stored value has a drawback: a wrong guess would be kept just as faithfully as a right answer. Suppose the VOIP registration of "t1" comes first without a platform and is stored as IOS, and the ALERT registration then names ANDROID. If only the ALERT row took the name, the VOIP row would answer IOS on every later refresh that leaves the platform out. A push token comes from one platform, so correctPlatform applies a named platform to all of the staff member's registrations of that token. It filters on staff_id, so it leaves other people's rows alone.

The order of the statements matters here. The handler decides whether the registration is new by testing service.db.changes() == 0, and in SQLite that count belongs to the INSERT, UPDATE or DELETE that finished last. If the correction ran after the refresh, its count would replace the one being tested, and a refreshed registration could look new. So the platform is settled first and the refresh stays directly before the test. The lookup is a SELECT and does not affect the count. Everything happens under the lock the handler already takes, so another request cannot change the platform between the lookup and the write.

A platform that is neither text nor null needs its own answer. Today {"platform": 5} makes textField return none, and the default turns it into IOS without a word. With the new fallback it would quietly pass for left out, which hides a client mistake just as well. The neighbouring check on kind already answers 400 with a sentence, so platformReadable gives the platform the same treatment. Null is accepted as left out, since that is how many clients serialise an optional field they have no value for.

I do not restrict the platform to a fixed list. The present lines accept any text, and I have no ground in them for deciding that a client sending another spelling is wrong. A named, non-blank platform is still stored exactly as it is sent.

The removal has the same weakness in another form. It tests only whether token and id are present, and then branches on token first. For "?token=&id=dev_1", assuming query returns an empty string for a blank value, as it probably does, the handler deletes rows whose token is empty. Registration refuses an empty token, so the count is 0, and because token is set the 404 test is skipped. The caller gets a success with "removed" at 0 and the device is still registered. With given in place the token is none, the id alone decides, and dev_1 goes.

If blank values are all there is, nothing names a device. "?token=" alone now reaches the existing 400 instead of a success that removed nothing, and "?id=" alone gets that 400 instead of the 404. The second answer is also more honest, since no device was asked for that could be missing.

With both values present the current code ignores the id altogether. A request that names token "t1" and the id of its VOIP registration deletes the ALERT registration as well, which is more than was asked for, and a deletion is the worst place to be generous. The new statement requires every given value to match, so only the VOIP registration goes. If the id does not belong to that token, no row is removed and the answer is 404, which is why the condition on removed no longer excludes requests that carry a token. The app's sign-out presumably sends the token alone and would then see no difference, but whether any client sends both still has to be checked.

I express this as one DELETE with token = COALESCE(?, token) AND id = COALESCE(?, id) rather than three branches. The optional overload of bind should pass none as NULL, and COALESCE then compares the column with itself. The risk of that form is that two NULLs would match all of the staff member's devices, so it depends on the 400 check standing before it. That check looks at the same two values after given has been applied, so they cannot disagree, and a comment beside the statement records the dependency.

Tests should pin the refresh of an ANDROID token without a platform and with a blank one, the second kind of a known token, a new token falling back to IOS, a named platform correcting the other registration, and a numeric platform being refused. For the refresh they should also check that the reply is still 200, because that guards the statement order. For removal they should cover a blank token next to a valid id, blank values alone, and both values given, once matching and once not. An unknown token alone must still answer with "removed" at 0 and not with a 404, since signing out twice is no error.

@@ -6,6 +6,11 @@
 #include "service.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace palvio::devservice {
 
@@ -61,6 +66,18 @@
 
 constexpr std::string_view kColumns = "id, token, platform, kind, created_at, last_seen_at";
 
+// The platform of a token when neither the request nor an earlier registration tells one.
+constexpr const char *kDefaultPlatform = "IOS";
+
+// What a request says in a field or a query value. A blank one says nothing: it counts as left
+// out, not as a value to store or to look a registration up by.
+std::optional<std::string> given(std::optional<std::string> value) {
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 RouteReply listDevices(Service &service, const RouteRequest &request) {
     QJsonArray devices;
     {
@@ -77,7 +94,39 @@
     return RouteReply::json(QJsonObject{{"devices", devices}});
 }
 
+// Whether "platform" can be read: it is a text, or left out (absent or null).
+bool platformReadable(const QJsonObject &body) {
+    const QJsonValue platform = body.value("platform");
+    return platform.isString() || platform.isNull() || platform.isUndefined();
+}
+
+// The platform the staff member's token is already registered with; none when no registration
+// of it tells one. The registration of `kind` is asked first, then the one of the other kind.
+// Callers hold the database lock.
+std::optional<std::string> knownPlatform(Database &db, const std::string &staffId,
+                                         const std::string &token, const std::string &kind) {
+    Statement row = db.prepare("SELECT platform FROM devices"
+                               " WHERE staff_id = ? AND token = ? AND platform <> ''"
+                               " ORDER BY kind = ? DESC LIMIT 1");
+    row.bindAll(staffId, token, kind);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return row.text(0);
+}
+
+// A token comes from one platform, so a platform named for one registration holds for all the
+// staff member's registrations of that token. Callers hold the database lock.
+void correctPlatform(Database &db, const std::string &staffId, const std::string &token,
+                     const std::string &platform) {
+    db.prepare("UPDATE devices SET platform = ? WHERE staff_id = ? AND token = ?"
+               " AND platform <> ?")
+        .bindAll(platform, staffId, token, platform)
+        .run();
+}
+
 // Registering a token again refreshes the registration instead of adding a second one.
+// A request that leaves the platform out keeps the one the token is known by.
 RouteReply registerDevice(Service &service, const RouteRequest &request) {
     const auto token = textField(request.body, "token");
     if (!token || token->empty()) {
@@ -87,7 +136,10 @@
     if (!kind || (*kind != "ALERT" && *kind != "VOIP")) {
         return RouteReply::error(400, "\"kind\" must be ALERT or VOIP");
     }
-    const std::string platform = textField(request.body, "platform").value_or("IOS");
+    if (!platformReadable(request.body)) {
+        return RouteReply::error(400, "\"platform\" must be a text");
+    }
+    const auto namedPlatform = given(textField(request.body, "platform"));
     const std::string &staffId = request.caller->staff.id;
     const std::string now = isoUtc(nowMs());
 
@@ -96,6 +148,14 @@
     {
         auto lock = service.db.lock();
         ensureTable(service.db);
+        // The platform is settled first: changes() below has to speak of the refresh.
+        if (namedPlatform) {
+            correctPlatform(service.db, staffId, *token, *namedPlatform);
+        }
+        const std::string platform =
+            namedPlatform ? *namedPlatform
+                          : knownPlatform(service.db, staffId, *token, *kind)
+                                .value_or(kDefaultPlatform);
         Statement update = service.db.prepare("UPDATE devices SET last_seen_at = ?, platform = ?"
                                               " WHERE staff_id = ? AND token = ? AND kind = ?");
         update.bindAll(now, platform, staffId, *token, *kind).run();
@@ -121,10 +181,11 @@
 }
 
 // "?token=" removes every registration of that token (the app's sign-out); "?id=" removes one
-// registration (the profile's revoke).
+// registration (the profile's revoke). With both, only the registration that matches both goes.
+// A blank value counts as left out.
 RouteReply removeDevice(Service &service, const RouteRequest &request) {
-    const auto token = request.query("token");
-    const auto id = request.query("id");
+    const auto token = given(request.query("token"));
+    const auto id = given(request.query("id"));
     if (!token && !id) {
         return RouteReply::error(400, "Name the device by \"token\" or \"id\"");
     }
@@ -132,18 +193,16 @@
     {
         auto lock = service.db.lock();
         ensureTable(service.db);
-        if (token) {
-            service.db.prepare("DELETE FROM devices WHERE staff_id = ? AND token = ?")
-                .bindAll(request.caller->staff.id, *token)
-                .run();
-        } else {
-            service.db.prepare("DELETE FROM devices WHERE staff_id = ? AND id = ?")
-                .bindAll(request.caller->staff.id, *id)
-                .run();
-        }
+        // A value left out is bound as NULL and matches any row; the check above makes sure
+        // that at least one of the two is there.
+        service.db
+            .prepare("DELETE FROM devices WHERE staff_id = ?"
+                     " AND token = COALESCE(?, token) AND id = COALESCE(?, id)")
+            .bindAll(request.caller->staff.id, token, id)
+            .run();
         removed = service.db.changes();
     }
-    if (id && !token && removed == 0) {
+    if (id && removed == 0) {
         return RouteReply::error(404, "That device was not found");
     }
     return RouteReply::json(QJsonObject{{"removed", removed}});
